The UsageFile tests give the usage file five separate failure addresses, but only a missing file and a partial record are ever expected at one. No test says what happens when the disk fails while the file is opened, measured, read, written or closed, or while it is replaced as a whole. Cover those failures: each must stop at the address of its own step. A failed open, record write, append or rewrite must also leave the old records as they were, even when an append runs out of disk halfway. These records are the board's only door counts.

The tests hand UsageFile five places, 0009:0001 to 0009:0005, and the comment above kPlaces explains why they differ: an expected message then proves which step failed. The same comment names only two uses, the missing file at 0009:0001 and the partial record at 0009:0003. The addresses for the size, the record write and the close are passed in, but the comment has no expectation to name for them. If the implementation mixed up the size place and the close place, these tests would probably still pass.

The cause is in the fixture. Its only Files object, files_, sits directly on the MemoryFileSystem fs_, which behaves like a healthy disk. A missing file and a short file can be arranged through the content alone, but a write that fails cannot. So the tests need something between UsageFile and the in-memory files that can refuse a call.

That something already exists in a header this file includes. FailingFileSystem wraps another file system, counts the calls that it may fail, and returns its code, 162 by default, for the call whose number is in fail_at. It passes the calls of the nodes' lock through without counting them, so the numbers refer to the usage file alone. I prefer it to a new fake written here, because a second fake would have to be kept in step with the FileSystem interface.

I add a FailingFileSystem over fs_ to the fixture, and a second Files over that. Content() then still shows the real bytes whichever way a UsageFile is opened, and the existing tests keep using files_ unchanged. Declaration order matters as it does for files_: the wrapper holds a reference to fs_, and the second Files holds one to the wrapper, so both come after fs_.

Absolute call numbers are awkward once a file is open, because they depend on how many reads the open makes. A small helper, FailCall, therefore counts from the present moment: it sets fail_at to the calls made so far plus the number given. FailCall(1) fails the next counted call. As for_good stays false, every later call succeeds again, which lets a test close the file normally after the stop.

For the open itself, absolute numbers are the clear choice. UsageFile is documented to open and lock the file, then read its whole records, and it needs the length in between, so calls 1, 2 and 3 should be the locked open, the size and the read. These match places 1, 2 and 3, and one loop can build the expected message from the call number. That order is probably exactly what the constructor does; running the test confirms it.

Each round of that loop gets its own MemoryFileSystem. An open that stops after the handle was obtained probably leaves the handle behind, as the real program simply ends there. Sharing fs_ would let one round's leftovers reach the next. Besides the message, each round checks that the content is unchanged and that the log of changes is empty.

For writing a record, take a file with A counted 1 and B counted 2, which is 96 bytes. With files_, setting B to 7 and calling Write(1) simply succeeds, and no message can appear. With the failing Files and FailCall(1), the same call must give "Runtime error 162 at 0009:0004.\r\n", and the content must still hold B with 2. I leave partial_write off here, since UsageFile promises nothing about a record half overwritten in place.

Append does make a promise: a write that fails leaves the file as long as it was. A plain refusal would not test it, because a call that stores nothing cannot lengthen the file. So this test sets partial_write and code 101, the code for a short write. The wrapper then stores the first half of the 48 bytes, 24 bytes at offset 96, before it fails. The file is 120 bytes long at that moment and must be 96 again after the stop.

That check would mean little if the half record never arrived, because the content would match for the wrong reason. The log of changes settles it: its first line must be "write duvor.dat 24@96". I compare only the first line, since cutting the file back may or may not be logged, and that is the fake's own affair. An ASSERT guards the access to the first line.

A rewrite has two kinds of failure. The file is closed first, at the caller's close place, and then replaced at places that the program keeps for the usage file, 0001:0010 to 0001:0015, one for each ReplaceStep. So the table has seven rows: the first counted call fails for the close, and the second fails once for each step. A failure in the write step, for example, must give "Runtime error 162 at 0001:0012.\r\n". In every row the old record must remain, the log must be empty, and no handle may be open, which also pins down that the close comes before the replacement.

I do not call Close after a failed rewrite or a failed close. How UsageFile remembers that its handle is gone after such a stop is its own matter, and the real program never gets that far. The lock of the nodes is still released when the UsageFile is destroyed, so the next row of the table can open the file again. The file system interface promises that a handle is gone even when its close fails, so the close test can expect zero open handles.

Loading on demand moves the reads into Scan, so a failure there comes after some records were already visited. The comments here say that Scan reads 16 records at a time. With 20 records and the second read failing, the visitor must have seen 16 records, and the stop must be at 0009:0003. This shows that the failed group is not passed to the visitor with stale bytes.

Two comments need to follow. The one above kPlaces should name the step of every address and mention that a rewrite has places of its own, and the file's opening comment should say how disk failures are made. No existing expectation changes. The new tests use the same Outcome helper as the partial-record test, so they work whether a build leaves a stop by an exception or by a jump.

@@ -3,7 +3,9 @@
  * file and the log of changes that produced them. A test sets the file's content, opens a
  * UsageFile on it, reads or changes records, closes it and then looks at the content. Both ways of
  * loading are covered: all records held in a list, and records read in small groups during a scan.
- * Failures are caught as the text of a runtime error, whose address shows which step stopped.
+ * Failures are caught as the text of a runtime error, whose address shows which step stopped. The
+ * failures of a disk come from a FailingFileSystem in front of the same in-memory files: it lets
+ * one chosen call fail, and the test then looks at what the usage file still holds.
  */
 #include "usage/usage_file.h"
 
@@ -21,8 +23,9 @@
 
 using testing::Record;
 
-// Five different addresses, so an expected message also proves which step failed: the missing file
-// is reported at the first, 0009:0001, and the partial record at the third, 0009:0003.
+// Five different addresses, so an expected message also proves which step failed: the open at
+// 0009:0001, the size at 0009:0002, a read at 0009:0003, the write of a record at 0009:0004 and the
+// close at 0009:0005. A rewrite stops at places of the program's own, from 0001:0010 on.
 constexpr UsageFilePlaces kPlaces{
     {0x0009, 0x0001}, {0x0009, 0x0002}, {0x0009, 0x0003}, {0x0009, 0x0004}, {0x0009, 0x0005}};
 
@@ -32,9 +35,16 @@
   // test of a missing file therefore erases and counts the entry directly.
   std::string& Content() { return fs_.files[kUsageFileName].content; }
 
+  // Lets the `ahead`-th call from now on through failing_files_ fail (1: the next one). The calls
+  // behind it succeed again.
+  void FailCall(int ahead) { failing_.fail_at = failing_.calls + ahead; }
+
   testing::MemoryFileSystem fs_;
   // Built from fs_, so it must stay declared after it.
   Files files_{fs_};
+  // The same files behind a disk that can fail; these too must stay declared in this order.
+  testing::FailingFileSystem failing_{fs_};
+  Files failing_files_{failing_};
 };
 
 // What an open reads, for every shape of file: the whole records, and a
@@ -92,6 +102,24 @@
   }
 }
 
+// The calls of an open are the locked open, the size and the read, in the order of their places;
+// the calls of the nodes' lock are not counted.
+TEST_F(UsageFileTest, AFailedOpenStopsAtThePlaceOfItsStep) {
+  const std::string before = Record("A", 1) + Record("B", 2);
+  for (int call = 1; call <= 3; ++call) {
+    // Files of its own for each round: a stopped open may leave its handle behind.
+    testing::MemoryFileSystem fs;
+    fs.files[kUsageFileName].content = before;
+    testing::FailingFileSystem failing(fs);
+    failing.fail_at = call;
+    Files files(failing);
+    EXPECT_EQ(testing::Outcome([&] { UsageFile usage(files, /*create=*/false, kPlaces); }),
+              "Runtime error 162 at 0009:000" + std::to_string(call) + ".\r\n");
+    EXPECT_EQ(fs.files[kUsageFileName].content, before) << call;
+    EXPECT_TRUE(fs.changes.empty()) << call;
+  }
+}
+
 TEST_F(UsageFileTest, APartialRecordStopsAtTheReadPlaceWhenTheCallerComesToIt) {
   Content() = Record("A", 1) + "xyz";
   UsageFile usage(files_, /*create=*/false, kPlaces);
@@ -119,6 +147,34 @@
             (std::vector<std::string>{"write duvor.dat 48@48", "write duvor.dat 48@96"}));
 }
 
+TEST_F(UsageFileTest, AFailedWriteStopsAtTheWritePlaceAndKeepsTheOldRecord) {
+  const std::string before = Record("A", 1) + Record("B", 2);
+  Content() = before;
+  UsageFile usage(failing_files_, /*create=*/false, kPlaces);
+  usage.records()[1].uses = 7;
+  FailCall(1);
+  EXPECT_EQ(testing::Outcome([&] { usage.Write(1); }), "Runtime error 162 at 0009:0004.\r\n");
+  EXPECT_EQ(Content(), before);
+  usage.Close();
+}
+
+TEST_F(UsageFileTest, AnAppendThatFillsTheDiskLeavesTheFileAsLongAsItWas) {
+  const std::string before = Record("A", 1) + Record("B", 2);
+  Content() = before;
+  UsageFile usage(failing_files_, /*create=*/false, kPlaces);
+  failing_.code = 101;
+  failing_.partial_write = true;
+  FailCall(1);
+  const DoorRecord added = DecodeRecord(Record("C", 1).data());
+  EXPECT_EQ(testing::Outcome([&] { usage.Append(added); }),
+            "Runtime error 101 at 0009:0004.\r\n");
+  // Half of the record did reach the file, so the old length is not there by chance.
+  ASSERT_FALSE(fs_.changes.empty());
+  EXPECT_EQ(fs_.changes.front(), "write duvor.dat 24@96");
+  EXPECT_EQ(Content(), before);
+  usage.Close();
+}
+
 TEST_F(UsageFileTest, ARewriteReplacesTheFileWithTheRecordsInOrder) {
   Content() = Record("OLD", 1);
   UsageFile usage(files_, /*create=*/false, kPlaces);
@@ -131,6 +187,34 @@
   usage.Rewrite({});
   EXPECT_EQ(Content(), "");
   usage.Close();
+}
+
+TEST_F(UsageFileTest, AFailedRewriteStopsAtThePlaceOfItsStepAndKeepsTheOldFile) {
+  const struct {
+    int call;  // of the rewrite: 1 closes the file, 2 replaces it
+    ReplaceStep step;
+    const char* stop;
+  } cases[] = {
+      {1, ReplaceStep::kPrepare, "Runtime error 162 at 0009:0005.\r\n"},
+      {2, ReplaceStep::kPrepare, "Runtime error 162 at 0001:0010.\r\n"},
+      {2, ReplaceStep::kCreate, "Runtime error 162 at 0001:0011.\r\n"},
+      {2, ReplaceStep::kWrite, "Runtime error 162 at 0001:0012.\r\n"},
+      {2, ReplaceStep::kSync, "Runtime error 162 at 0001:0013.\r\n"},
+      {2, ReplaceStep::kClose, "Runtime error 162 at 0001:0014.\r\n"},
+      {2, ReplaceStep::kRename, "Runtime error 162 at 0001:0015.\r\n"},
+  };
+  const std::string before = Record("OLD", 1);
+  const std::vector<DoorRecord> records = {DecodeRecord(Record("B", 2).data())};
+  Content() = before;
+  for (const auto& c : cases) {
+    UsageFile usage(failing_files_, /*create=*/false, kPlaces);
+    failing_.replace_step = c.step;
+    FailCall(c.call);
+    EXPECT_EQ(testing::Outcome([&] { usage.Rewrite(records); }), c.stop);
+    EXPECT_EQ(Content(), before) << c.stop;
+    EXPECT_TRUE(fs_.changes.empty()) << c.stop;
+    EXPECT_EQ(fs_.OpenHandles(), 0) << c.stop;
+  }
 }
 
 // Loaded on demand, the records stay in the file: Scan reads them 16 at a
@@ -174,6 +258,30 @@
   EXPECT_EQ(fs_.OpenHandles(), 0);
 }
 
+TEST_F(UsageFileTest, AFailedReadInAScanStopsBehindTheRecordsAlreadyVisited) {
+  for (int i = 0; i < 20; ++i) Content() += Record(std::to_string(i), i);
+  UsageFile usage(failing_files_, /*create=*/false, kPlaces, UsageFile::Loading::kOnDemand);
+  // The first group of 16 arrives, the second does not.
+  FailCall(2);
+  size_t visited = 0;
+  const auto count = [&](size_t, const DoorRecord&) {
+    ++visited;
+    return true;
+  };
+  EXPECT_EQ(testing::Outcome([&] { usage.Scan(count); }), "Runtime error 162 at 0009:0003.\r\n");
+  EXPECT_EQ(visited, 16u);
+  usage.Close();
+}
+
+TEST_F(UsageFileTest, AFailedCloseStopsAtTheClosePlace) {
+  Content() = Record("A", 1);
+  UsageFile usage(failing_files_, /*create=*/false, kPlaces);
+  FailCall(1);
+  EXPECT_EQ(testing::Outcome([&] { usage.Close(); }), "Runtime error 162 at 0009:0005.\r\n");
+  // The handle is gone even so; there is nothing left to close.
+  EXPECT_EQ(fs_.OpenHandles(), 0);
+}
+
 TEST_F(UsageFileTest, AMissingFileIsCreatedOnlyWhenAsked) {
   // The failed open without create comes first, so the second open still finds no file and has to
   // make one.
